The stored procedure tests never call a procedure that has already written rows when it raises its exception. The one that fails on demand only raises, so a half-finished batch staying in the table would go unnoticed. Please cover a procedure that inserts several rows and fails partway, run directly, opened as a dataset, and called from a query's SQL. None of its rows may remain, and the same object must work again once the cause is gone. Inside an explicit transaction, work done before the failure must survive it, and commit or rollback must stay with the caller.

The script comment lists four procedures: `alta` inserts a row and returns outputs, `lista` returns rows, `falla` raises an exception on demand and has no outputs, and `sin_parametros` has outputs but no inputs. Writing and failing on demand are therefore two separate cases, and none of the four procedures combines them. That combination is the one where a mistake costs data, because a batch that stops halfway must not leave its first half in the table.

The need comes from what `falla` can show. When it fails, the error can be checked, but the state of `registro` says nothing, because a procedure whose only job is to raise leaves the table empty whether or not failed work is undone. A regression that kept partial work would pass such a test. I need a procedure that has already inserted rows when it raises.

I add `alta_varias` to the script. It takes a text, the number of rows to insert and the row after which it raises `e_falla`, and it returns `hechas`, the number of rows inserted. The check on `p_falla` comes after the insert and the increment, so a failure at row 2 happens with two rows already written.

A null `p_falla` makes the comparison `hechas = p_falla` unknown, so the exception is not raised and the loop runs to its end. One procedure therefore serves both the failing call and the successful one. The test only has to clear `P_FALLA` between them, so the two calls differ in a single input.

I considered giving `alta` an extra input that makes it fail. That would change its parameter list, and a query such as `execute procedure alta :texto, :cuenta, null, null, 2.5` passes exactly five arguments. Other checks on its parameters probably depend on that list too. A separate procedure leaves those calls as they are.

`alta_varias` takes its ids from `gen_reg`, the same generator that `alta` uses. The check that `NUEVO` is 1 holds only while nothing has advanced the generator, and its comment warns only about new tests that call `alta`. That warning would now be incomplete, so I extend it to `alta_varias`. The new tests are declared after that check, so it still sees the first id.

The new tests need to know that the failure is the one they asked for. `QVERIFY_THROWS_EXCEPTION` would accept any `DbError`, including one caused by a mistake in the new procedure or its SQL, and an empty table would then prove nothing. I add a small template, `errorOf`, which runs a callable and returns the message of the `DbError`, or the text `no error` when nothing is thrown. Each test then looks for `Falla provocada` in the result.

Returning the message instead of checking it inside the helper matters for the transaction tests. The `QVERIFY` and `QCOMPARE` macros return from the test function when they fail. A check between `startTransaction()` and `commit()` could therefore leave the transaction open on `m_conn` and disturb the tests that follow. I keep the message in a local variable, finish the transaction and only then compare.

Take `batch(3, 2)`, a helper that prepares `alta_varias` with the text `lote`, three rows and a failure after row 2. `execProc()` must throw, and the second connection must then count 0 rows, although two had been inserted. After `P_FALLA` is cleared, the same object runs again, `HECHAS` is 3 and the table shows `lote|3`. With `falla`, the count is 0 in every case, so the number carries no information.

The count goes through `rows()`, which reads on `m_other` and so sees only committed work. That is the right view for a call outside a transaction, where `Connection` runs each statement in its own committed transaction. If partial rows were committed together with the error, this connection would see them. Reading on `m_conn` would blur the difference between rows that are pending and rows that are committed.

The same failure can also arrive through `open()`, which on an executable procedure gives the single row of its outputs. For `batch(2, 1)` the first `open()` must throw and leave 0 rows, and the next one must give one record with `HECHAS` equal to 2 and `lote|2` in the table. The second `open()` also matters because `open()` on a dataset wrongly left active would probably do nothing, and the record count would expose that.

A plain `Dataset` with `execute procedure` in its SQL is the third way in, and there the parameters come from the text instead of the system tables. I set `falla` to 3 for a batch of three, which is the boundary case: every row has been inserted and the exception comes on the last pass. The table must still be empty, and with `falla` cleared the same query must report 3.

Inside an explicit transaction the expectation is different. The failed call must undo its own rows, but it must not end the caller's transaction. One test inserts `antes` with `alta`, lets the batch fail and commits: only `antes` may be in the table. It then repeats the two calls and rolls back, after which the count must still be 1. If the failure rolled back the whole transaction, `antes` would be missing. If the failed rows survived, `lote` would show up next to it.

The last test repeats the failed call within the same transaction after clearing `P_FALLA`, then commits and expects `lote|3`. Five rows would mean that the two rows of the failed attempt had stayed. None of this needs a change in the data layer: Firebird undoes a failed statement as a unit, and `Connection` leaves `commit()` and `rollback()` to the caller. The tests pin down that `StoredProc` and `Dataset` preserve both properties.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Four procedures for four cases: alta inserts a row and returns outputs, lista returns rows
-// through suspend, falla has no outputs and raises an exception on demand, and sin_parametros has
-// outputs but no inputs.
+// Five procedures for five cases: alta inserts a row and returns outputs, lista returns rows
+// through suspend, falla has no outputs and raises an exception on demand, sin_parametros has
+// outputs but no inputs, and alta_varias inserts p_cuantas rows and raises the exception right
+// after row p_falla, or not at all when p_falla is null.
 const char* const kScript = R"(
 create table registro (id integer, texto char(5), fecha date, monto double precision, importe numeric(18,2), cuenta integer);
 create generator gen_reg;
@@ -58,8 +59,33 @@
 begin
   n = 7;
 end^
+create procedure alta_varias (p_texto char(5), p_cuantas integer, p_falla integer)
+returns (hechas integer)
+as
+begin
+  hechas = 0;
+  while (hechas < p_cuantas) do
+  begin
+    insert into registro (id, texto) values (gen_id(gen_reg, 1), :p_texto);
+    hechas = hechas + 1;
+    if (hechas = p_falla) then exception e_falla;
+  end
+end^
 SET TERM ; ^
 )";
+
+// The message of the DbError that `call` throws, or "no error" when it throws none. It checks
+// nothing itself, so a test can end its transaction before it looks at the message.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
 
 } // namespace
 
@@ -79,6 +105,17 @@
         auto sp = std::make_unique<StoredProc>(QStringLiteral("Proc"));
         sp->setConnection(m_conn.get());
         sp->setStoredProcName(name);
+        return sp;
+    }
+
+    // alta_varias, ready to insert `count` rows and to raise e_falla right after row `failAt`.
+    // Clearing P_FALLA lets the same call go through.
+    std::unique_ptr<StoredProc> batch(int count, int failAt)
+    {
+        auto sp = proc("alta_varias");
+        sp->paramByName("P_TEXTO").setAsString("lote");
+        sp->paramByName("P_CUANTAS").setAsInteger(count);
+        sp->paramByName("P_FALLA").setAsInteger(failAt);
         return sp;
     }
 
@@ -146,9 +183,9 @@
         // it to 24.70, which is raw 247000 below.
         sp->paramByName("P_IMPORTE").setAsCurrency(Currency::fromRaw(123500));
         sp->execProc();
-        // Holds only while this is the first test to run alta, since the generator starts at zero
-        // and is never reset. QTest runs the slots in declared order, so a new test that calls
-        // alta belongs further down.
+        // Holds only while this is the first test to take an id, since the generator starts at
+        // zero and is never reset. QTest runs the slots in declared order, so a new test that
+        // calls alta or alta_varias belongs further down.
         QCOMPARE(sp->paramByName("NUEVO").asInteger(), 1);
         QCOMPARE(sp->paramByName("ECO").asString(), QString("Preve"));
         QCOMPARE(sp->paramByName("ES_NULO").asString(), QString("N"));
@@ -237,6 +274,50 @@
         QCOMPARE(ds.fieldByName("DOBLE").asFloat(), 5.0);
     }
 
+    // The exception comes after the last of the three rows, and still none of them may stay.
+    void aFailedQueryLeavesNoRows()
+    {
+        Dataset ds("Qry001");
+        ds.setConnection(m_conn.get());
+        ds.setSql("execute procedure alta_varias :texto, 3, :falla");
+        ds.paramByName("texto").setAsString("lote");
+        ds.paramByName("falla").setAsInteger(3);
+        const QString error = errorOf([&] { ds.open(); });
+        QVERIFY2(error.contains("Falla provocada"), qPrintable(error));
+        QCOMPARE(rows("select count(*) from registro"), QStringList{"0"});
+        ds.paramByName("falla").clear();
+        ds.open();
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.fieldByName("HECHAS").asInteger(), 3);
+        QCOMPARE(rows("select texto, count(*) from registro group by texto"), QStringList{"lote|3"});
+    }
+
+    void aFailedProcedureLeavesNoRows()
+    {
+        auto sp = batch(3, 2);
+        const QString error = errorOf([&] { sp->execProc(); });
+        QVERIFY2(error.contains("Falla provocada"), qPrintable(error));
+        QCOMPARE(rows("select count(*) from registro"), QStringList{"0"});
+        // The other inputs keep their values, so removing the cause is enough to call again.
+        sp->paramByName("P_FALLA").clear();
+        sp->execProc();
+        QCOMPARE(sp->paramByName("HECHAS").asInteger(), 3);
+        QCOMPARE(rows("select texto, count(*) from registro group by texto"), QStringList{"lote|3"});
+    }
+
+    void openingAProcedureThatFailsLeavesNoRows()
+    {
+        auto sp = batch(2, 1);
+        const QString error = errorOf([&] { sp->open(); });
+        QVERIFY2(error.contains("Falla provocada"), qPrintable(error));
+        QCOMPARE(rows("select count(*) from registro"), QStringList{"0"});
+        sp->paramByName("P_FALLA").clear();
+        sp->open();
+        QCOMPARE(sp->recordCount(), 1);
+        QCOMPARE(sp->fieldByName("HECHAS").asInteger(), 2);
+        QCOMPARE(rows("select texto, count(*) from registro group by texto"), QStringList{"lote|2"});
+    }
+
     void aProcedureWithoutOutputs()
     {
         auto sp = proc("falla");
@@ -284,6 +365,40 @@
         m_conn->commit();
         QCOMPARE(rows("select texto from registro"), QStringList{"tx"});
     }
+
+    // A failed call undoes its own rows only. The transaction goes on, and the caller ends it.
+    void aFailureInsideATransactionKeepsTheEarlierWork()
+    {
+        auto alta = proc("alta");
+        alta->paramByName("P_TEXTO").setAsString("antes");
+        auto sp = batch(3, 2);
+        m_conn->startTransaction();
+        alta->execProc();
+        const QString committed = errorOf([&] { sp->execProc(); });
+        m_conn->commit();
+        QVERIFY2(committed.contains("Falla provocada"), qPrintable(committed));
+        QCOMPARE(rows("select texto from registro"), QStringList{"antes"});
+        m_conn->startTransaction();
+        alta->execProc();
+        const QString rolledBack = errorOf([&] { sp->execProc(); });
+        m_conn->rollback();
+        QVERIFY2(rolledBack.contains("Falla provocada"), qPrintable(rolledBack));
+        // Still the row of the first transaction alone.
+        QCOMPARE(rows("select count(*) from registro"), QStringList{"1"});
+    }
+
+    void aFailedCallCanBeRepeatedInTheSameTransaction()
+    {
+        auto sp = batch(3, 2);
+        m_conn->startTransaction();
+        const QString error = errorOf([&] { sp->execProc(); });
+        sp->paramByName("P_FALLA").clear();
+        sp->execProc();
+        m_conn->commit();
+        QVERIFY2(error.contains("Falla provocada"), qPrintable(error));
+        // Five would mean that the two rows of the failed call had stayed.
+        QCOMPARE(rows("select texto, count(*) from registro group by texto"), QStringList{"lote|3"});
+    }
 };
 
 KADMO_TEST_MAIN(TestStoredProc)
